When a port runs into an IPv6 address, as in "::1:16697", "2001:db8::1:+6697" or "[::1:+6697]", SplitServerHost only says that the text is not an IPv6 address. The user has to guess that the port belongs after the brackets. Such a refusal should also give the correct spelling, "[::1]:16697". The same goes for a port swallowed by the zone inside brackets, when no interface has that name. A bare "fe80::1%lo:+6697" should be refused as ambiguous, just as "fe80::1%lo:6697" is. Nothing that is refused today should become accepted, and the other messages should stay as they are.

SplitServerHost already helps with one form of this mistake. A bare text such as "::1:6697" is a valid address as a whole, and it is also an address followed by a port, so MayEndInAPort returns true and the error names both bracketed spellings. That help is only reached when the whole text passes IsIPv6Address. If the port makes the text invalid as an address, the earlier check fires first, and the user reads only that the text is not an IPv6 address.

This is the wrong way round, because the cases that fail the first check are the clearer ones. A group of an IPv6 address has at most four hexadecimal digits, so the five digits in "::1:16697" can only be a port. A "+" cannot be part of a group either, and an address with all eight groups written out has no room for a ninth. In each of these cases the reading as address and port is the only one left, yet the message does not mention it.

SplitBracketed has the same gap. "[::1:+6697]" fails IsIPv6Address on the literal between the brackets and gets the same short message. A zone makes it subtler: "[fe80::1%eth0:6697]" passes as an address, because the text after "%" is taken as the zone, and the interface lookup is then made for "eth0:6697". If that lookup fails, the error complains about an interface of that name, although the user most likely meant eth0 and a port.

The split at the last colon is what all these places need, so I turn MayEndInAPort into ReadAsAddressAndPort, which returns the two parts instead of a bool. TServerHost already holds a host and an optional port, so no new type is necessary. PortHint uses the result to build the addition to an error and returns an empty string when the text has no such reading. The ambiguity branch uses the same result, which also spares it from searching for the last colon a second time. WithPort writes the "[address]:port" form for both, and it passes each part through Printable, as the present message does.

I considered simply accepting "::1:16697", since it has only one reading. I decide against it because the contract in the header takes a port after an IPv6 address only when the address is in brackets. Acceptance would also depend on the digits: "::1:16697" would connect while "::1:6697" would be refused, which is hard to explain to a user. A refusal that shows the right spelling keeps the rule simple. The callers in the command line and the connect dialog already receive the error string, so they need no change.

For "::1:16697" the present code sets the error to "\"::1:16697\" is not an IPv6 address". With the change, ReadAsAddressAndPort splits it into "::1" and "16697", and the error becomes "\"::1:16697\" is not an IPv6 address; an address and a port are written [::1]:16697". The old wording stays at the front, and the hint follows after a semicolon. For "::1:6697" the result is the same text as today: it may be an address or an address and a port, and the two spellings are [::1:6697] and [::1]:6697.

IsPort accepts an optional "+" before the digits, because the header documents "+7000" as a port. This has one effect beyond the hints. The bare text "fe80::1%lo:+6697" is valid as an address with the zone "lo:+6697", and today the "+" makes MayEndInAPort return false, so the text goes on to the interface lookup. With the change it is refused as ambiguous, exactly as "fe80::1%lo:6697" is today. I want that, because otherwise the port could disappear into the zone without a word. Anyone who really means such a zone can still write it in brackets.

Some texts must not get a hint. "::1:" has nothing after its last colon, and a lone "+" has no digits, so IsPort returns false for both. In "12:30:45" the part before the last colon is not an address. A bracketed literal may contain no colon at all, so ReadAsAddressAndPort returns early in that case. ":::1" does get a hint, [::]:1, which is a correct reading of what it says.

I do not check the range of the port. A number such as 99999 appears in the hint as it was typed, and the corrected spelling then passes through the normal handling of a port, which is probably where the range is checked. A range check here would also have to leave the ambiguity branch alone, since that branch refuses any decimal ending today.

Tests should pin the full error text for "::1:16697", "2001:db8::1:+6697" and "[::1:+6697]", and the unchanged text for "::1:6697" and "12:30:45". One case should check that "fe80::1%lo:+6697" is refused with both spellings. Another should use a bracketed zone with an interface name that cannot exist, followed by a port, and expect the hint after the interface complaint. It is also worth splitting each suggested spelling again, where the interface exists, to confirm that SplitServerHost accepts its own advice.

@@ -16,16 +16,46 @@
     return number || ::if_nametoindex(zone.toLocal8Bit().constData()) != 0;
 }
 
-// A bare IPv6 address whose last group could as well be a port: what is
-// before the last colon is an address too, and what follows is decimal.
-bool MayEndInAPort(const QString& address)
+// A port as it is written after a host: decimal digits, with or without a
+// "+" before them.
+bool IsPort(const QString& text)
 {
-    const qsizetype colon = address.lastIndexOf(u':');
-    const QString last = address.mid(colon + 1);
-    bool decimal = !last.isEmpty();
-    for (const QChar c : last)
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    bool decimal = !digits.isEmpty();
+    for (const QChar c : digits)
         decimal = decimal && c >= u'0' && c <= u'9';
-    return decimal && IsIPv6Address(address.left(colon));
+    return decimal;
+}
+
+// A text without brackets read as an IPv6 address and a port, split at its
+// last colon; nothing when it has no such reading. The whole text may be an
+// address as well.
+std::optional<TServerHost> ReadAsAddressAndPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString address = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (!IsPort(port) || !IsIPv6Address(address))
+        return std::nullopt;
+    return TServerHost{address, port};
+}
+
+// An IPv6 address and its port, spelled as SplitServerHost takes them.
+QString WithPort(const TServerHost& server)
+{
+    return QStringLiteral("[%1]:%2").arg(Printable(server.Host), Printable(*server.Port));
+}
+
+// What an error adds about an address that a port has run into: how the two
+// are written. Empty when the text cannot be read that way.
+QString PortHint(const QString& literal)
+{
+    const std::optional<TServerHost> parts = ReadAsAddressAndPort(literal);
+    if (!parts)
+        return QString();
+    return QStringLiteral("; an address and a port are written %1").arg(WithPort(*parts));
 }
 
 std::optional<TServerHost> SplitBracketed(const QString& text, QString& error)
@@ -37,12 +67,13 @@
     }
     const QString literal = text.mid(1, close - 1);
     if (!IsIPv6Address(literal)) {
-        error = QStringLiteral("\"%1\" is not an IPv6 address").arg(Printable(text.left(close + 1)));
+        error = QStringLiteral("\"%1\" is not an IPv6 address").arg(Printable(text.left(close + 1))) + PortHint(literal);
         return std::nullopt;
     }
     if (const qsizetype percent = literal.indexOf(u'%'); percent >= 0 && !NamesAnInterface(literal.mid(percent + 1))) {
         error = QStringLiteral("\"%1\": this machine has no network interface \"%2\"")
-                    .arg(Printable(text.left(close + 1)), Printable(literal.mid(percent + 1)));
+                    .arg(Printable(text.left(close + 1)), Printable(literal.mid(percent + 1)))
+                + PortHint(literal);
         return std::nullopt;
     }
     const QString rest = text.mid(close + 1);
@@ -79,13 +110,12 @@
         return TServerHost{text.left(colon), text.mid(colon + 1)};
     // More than one colon: an IPv6 address, written without brackets.
     if (!IsIPv6Address(text)) {
-        error = QStringLiteral("\"%1\" is not an IPv6 address").arg(Printable(text));
+        error = QStringLiteral("\"%1\" is not an IPv6 address").arg(Printable(text)) + PortHint(text);
         return std::nullopt;
     }
-    if (MayEndInAPort(text)) {
-        const qsizetype last = text.lastIndexOf(u':');
-        error = QStringLiteral("\"%1\" may be an address or an address and a port: write [%1] or [%2]:%3")
-                    .arg(Printable(text), Printable(text.left(last)), Printable(text.mid(last + 1)));
+    if (const std::optional<TServerHost> parts = ReadAsAddressAndPort(text)) {
+        error = QStringLiteral("\"%1\" may be an address or an address and a port: write [%1] or %2")
+                    .arg(Printable(text), WithPort(*parts));
         return std::nullopt;
     }
     return SplitBracketed(QStringLiteral("[%1]").arg(text), error);
